The block-by-block decoding tests use only short texts. When the encoding is left to be decided automatically, no test source reaches the 64 KiB that settle it, so the tests miss a decision made while the source is still arriving and everything read after it.

Please cover UTF-8 sources longer than that:
- characters cut by the 64 KiB boundary;
- a stray byte just before the boundary;
- broken bytes from the boundary on, with their line and the stated reason for reading UTF-8.

Also check the bound on held-back bytes, the stated reason when UTF-8 is requested, and line counts of a text cut in two. Every existing check must stay.

The block test decodes each random text twice for every block size it tries, once with `InputEncoding::Utf8` and once with `InputEncoding::Auto`, and compares the result with `OneByOne`. The comment beside the loop says that for `Auto` the evidence takes the text for UTF-8. That is true, but the text comes from `RandomUtf8(random, 60 + round * 5)`, which probably amounts to a few kilobytes at most. The decoder wants `EvidenceSize`, 64 KiB, before it decides from the evidence.

So in every `Auto` round the decision falls in `Finish`. From its first letter on, the source is held back whole and then converted in one go. The many block sizes vary only how the held-back start is gathered. The path that matters for a real large file is never taken there: deciding in the middle of `Decode`, converting what was held, and then going on block by block.

The broken-bytes test has the same limit from the other side. It constructs `SourceDecoder` with `InputEncoding::Utf8` only, so it pins the error line for a requested encoding and nothing for a guessed one. It also ignores `Read()`, although the front end words its message from that reason. A decoder that reported the wrong reason would pass.

The boundary itself is the most interesting place. `SourceText.h` states that a character cut by the end of the 64 KiB counts as UTF-8 evidence when it starts a valid one, and that an invalid sequence within those bytes makes the source Windows-1251. An off-by-one there would turn a whole report into wrong letters, or stop a readable one with an error. I want both sides of that boundary fixed by tests.

The obvious shortcut is to raise the number of characters in the existing test until it passes 64 KiB. I decide against it. That loop tries every block size up to 24 and then steps by 37 up to the size of the text, so a source of 64 KiB would multiply the work enormously. It would also hit a cut character at the boundary only by luck. Separate tests with a few chosen block sizes and an exactly placed character are cheaper and say what they check.

For exact placement I need valid UTF-8 of a given byte length. `ValidStart` gathers pieces from `RandomUtf8` while they fit and fills the remainder with `x`. It begins with a Cyrillic letter on purpose. The decoder may pass plain ASCII on while it is undecided, and a letter at byte 0 makes it certain that the evidence counts from the start of the source.

The feeding loop exists twice already and would be needed three more times, so it becomes `DecodeInBlocks`. The present loops call `CountLineEnds(text, false)` over all the text so far before each block. On short texts that costs nothing noticeable, but after a decision at 64 KiB each small block would rescan the whole text. The helper therefore keeps a running count and tells `CountLineEnds` whether the text before the part ended in a CR. The decoder receives the same numbers as before.

That running count relies on a property worth checking by itself: counting a text in two parts must equal counting it whole. Take "a\r\nb" cut after the CR. The head gives 1, and the tail "\nb" gives 0 when it is told that a CR came before it, so the sum is 1. If the flag were ignored, the tail would give 1 and the sum would be 2. The `LineEnds` test now checks every cut of every text, with the initial `afterCr` used for the cut at 0.

The helper is also the natural place to check memory. `HeldBack()` is documented to stay within the deciding block while the form is undecided, and within `MostHeldBack` afterwards. An expectation after each `Decode` covers this for every source that goes through the helper, short or long. Without it, a decoder that kept gathering after the decision would still give the right text in the end, and no comparison of texts would notice.

The helper returns the form as it stood before `Finish`, along with the text. Text equality alone cannot show when the decision was made, because a decoder that waited for the end would produce the same bytes. With a source longer than 64 KiB, the form must already be `Utf8` once the last block has arrived. I leave that form unchecked in the old short test, since there the end of the source probably decides.

For a concrete case, take "\xE2\x84\x96" with one of its bytes inside the evidence. The valid start is 65535 bytes long, so 0xE2 stands at offset 65535 and the other two bytes at 65536 and 65537. Today no such source is built. With the new test the form before `Finish` has to be `Utf8` and the character has to come out as the single byte 0xB9, whether the blocks are of 1 byte, of exactly 65536, or the whole source. The loop does this for characters of one to four bytes and for each possible cut.

The second example is the byte 0x80 standing alone. At offset 65535 it is the last byte of the evidence, so the source is Windows-1251 and the text must equal the source byte for byte. At offset 65536 it comes after the decision, so the same byte must raise `SourceTextError` with `Utf8AsItsStart`. I use 0x80 for the inner case because it can begin neither a character nor a byte-order mark, which leaves only one reading. The failing case takes every sequence in the existing list, at the boundary, one byte after it and 5000 bytes after it.

The expected line in the long failing case is computed from the start itself, as `CountLineEnds(start, false) + 1`, because the random part holds CR and LF in any order. The start ends with "\r\nb", so the broken bytes stand inside a line and not directly after a line end. The short test keeps its fixed line 4 and its sixteen ASCII offsets, and gains only the check that the reason is `Utf8AsAsked`. The broken sequences move into one shared list with the same six entries.

One practical point is how failures are reported. Comparing two texts of 64 KiB with `ASSERT_EQ` would print both on a mismatch, which helps nobody. The long tests therefore compare with `ASSERT_TRUE` and name the character, the cut and the block size instead. The short test keeps its `ASSERT_EQ`, because those texts are small enough to read. The new code names `std::string_view` in its signatures, so the file now includes that header directly.

@@ -2,11 +2,14 @@
 // time and its Cyrillic letters by one look-up: whatever blocks the text
 // arrives in, it gives what reading it one character at a time by the rule
 // (each UTF-8 character, the byte Windows-1251 has for it or "?") gives.
+// So does a source longer than the start that decides its encoding, before
+// that start ends, across its end and after it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp1251.h"
@@ -67,9 +70,57 @@
     return utf8;
 }
 
+// Valid UTF-8 of exactly `size` bytes (two at least). It begins with a
+// letter, so that the evidence of a source that starts with it counts from
+// its first byte.
+std::string ValidStart(std::mt19937& random, std::size_t size) {
+    std::string utf8 = "\xD0\x99";
+    for (;;) {
+        const std::string more = RandomUtf8(random, 20);
+        if (utf8.size() + more.size() > size) break;
+        utf8 += more;
+    }
+    utf8.append(size - utf8.size(), 'x');
+    return utf8;
+}
+
+// Bytes that are no UTF-8, whatever valid text stands around them.
+const std::vector<std::string>& BrokenBytes() {
+    static const std::vector<std::string> broken = {"\xD0" "a", "\x80", "\xD0\xC0", "\xE2\x84" "a", "\xC0\x80", "\xFF"};
+    return broken;
+}
+
+struct Decoded {
+    std::string text;
+    SourceDecoder::Form form;  // once every block has arrived, before Finish
+};
+
+// The source decoded in blocks of `size` bytes. After every block no more
+// is held back than the decoder promises.
+Decoded DecodeInBlocks(InputEncoding encoding, std::string_view source, std::size_t size) {
+    SourceDecoder decoder(encoding);
+    std::string text;
+    std::size_t lines = 0;  // the line ends in `text`
+    const auto passOn = [&](std::string_view part) {
+        lines += CountLineEnds(part, !text.empty() && text.back() == '\r');
+        text.append(part);
+    };
+    for (std::size_t at = 0; at < source.size(); at += size) {
+        passOn(decoder.Decode(source.substr(at, size), lines));
+        const std::size_t most = decoder.CurrentForm() == SourceDecoder::Form::Undecided
+                                     ? SourceDecoder::EvidenceSize
+                                     : SourceDecoder::MostHeldBack;
+        EXPECT_LE(decoder.HeldBack(), most) << "block at " << at << ", blocks of " << size;
+    }
+    const SourceDecoder::Form form = decoder.CurrentForm();
+    passOn(decoder.Finish(lines));
+    return {text, form};
+}
+
 // CountLineEnds counts eight bytes at a time; it counts what the line-end
 // rule (EndsLine) gives one character at a time, in texts of CR, LF and
-// other bytes of every length around a group's, after a CR or not.
+// other bytes of every length around a group's, after a CR or not, whole
+// or in two parts.
 TEST(LineEnds, CountedEightAtATimeAsTheRuleOneAtATime) {
     std::mt19937 random(45);
     const char bytes[] = {'\r', '\n', 'a', '\x8A', '\x8D', '\0'};
@@ -84,6 +135,13 @@
                 cr = c == '\r';
             }
             ASSERT_EQ(CountLineEnds(text, afterCr), expected) << round << " " << afterCr;
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                const std::string_view head = std::string_view(text).substr(0, cut);
+                const std::string_view tail = std::string_view(text).substr(cut);
+                const bool tailAfterCr = cut == 0 ? afterCr : text[cut - 1] == '\r';
+                ASSERT_EQ(CountLineEnds(head, afterCr) + CountLineEnds(tail, tailAfterCr), expected)
+                    << round << " " << afterCr << ", cut at " << cut;
+            }
         }
     }
 }
@@ -95,15 +153,37 @@
         const std::string expected = OneByOne(utf8);
         for (const InputEncoding encoding : {InputEncoding::Utf8, InputEncoding::Auto}) {
             // Auto: the evidence takes it for UTF-8 (a Cyrillic letter at
-            // least is there, nothing else is a mark).
+            // least is there, nothing else is a mark). These texts are all
+            // shorter than EvidenceSize; longer ones follow below.
             for (std::size_t size = 1; size <= utf8.size(); size += size < 24 ? 1 : 37) {
-                SourceDecoder decoder(encoding);
-                std::string text;
-                for (std::size_t at = 0; at < utf8.size(); at += size) {
-                    text.append(decoder.Decode(std::string_view(utf8).substr(at, size), CountLineEnds(text, false)));
-                }
-                text.append(decoder.Finish(CountLineEnds(text, false)));
-                ASSERT_EQ(text, expected) << "round " << round << ", blocks of " << size;
+                const Decoded decoded = DecodeInBlocks(encoding, utf8, size);
+                ASSERT_EQ(decoded.text, expected) << "round " << round << ", blocks of " << size;
+            }
+        }
+    }
+}
+
+// A source longer than what decides its encoding is decided while it still
+// arrives, and read on block by block: whatever character stands at the end
+// of the evidence, and after whichever of its bytes that end cuts it.
+TEST(SourceTextUtf8, DecidedByItsStartAndReadOnInBlocks) {
+    std::mt19937 random(65536);
+    const std::size_t evidence = SourceDecoder::EvidenceSize;
+    for (const std::string character : {"x", "\xD0\x99", "\xE2\x84\x96", "\xF0\x9F\x98\x80"}) {
+        // `inside`: how many bytes of the character the evidence holds.
+        for (std::size_t inside = 0; inside < character.size(); ++inside) {
+            std::string utf8 = ValidStart(random, evidence - inside);
+            utf8 += character;
+            utf8 += RandomUtf8(random, 300);
+            const std::string expected = OneByOne(utf8);
+            for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, evidence - 1, evidence,
+                                           evidence + 1, utf8.size()}) {
+                const Decoded decoded = DecodeInBlocks(InputEncoding::Auto, utf8, size);
+                EXPECT_EQ(decoded.form, SourceDecoder::Form::Utf8)
+                    << character << ", " << inside << " inside, blocks of " << size;
+                // Not ASSERT_EQ: texts this long are no use printed.
+                ASSERT_TRUE(decoded.text == expected)
+                    << character << ", " << inside << " inside, blocks of " << size;
             }
         }
     }
@@ -183,27 +263,24 @@
 
 // Bytes that are no UTF-8 right after a run of letters, or inside one,
 // stop the text with the error at their line, wherever the run starts and
-// whatever blocks the text arrives in.
+// whatever blocks the text arrives in; the error says that UTF-8 was asked
+// for.
 TEST(SourceTextUtf8, BrokenBytesAfterALetterRunFailAtTheirLine) {
     const std::string letters = "\xD0\x90\xD0\xB1\xD0\xB2\xD0\x93\xD0\xB4\xD0\x95\xD1\x8F\xD1\x80";  // АбвГдЕяр
-    for (const std::string broken : {"\xD0" "a", "\x80", "\xD0\xC0", "\xE2\x84" "a", "\xC0\x80", "\xFF"}) {
+    for (const std::string& broken : BrokenBytes()) {
         for (std::size_t ascii = 0; ascii < 16; ++ascii) {
             for (std::size_t word = 0; word <= 20; ++word) {
                 std::string utf8 = "a\r\n\xD0\x99\nb\n" + std::string(ascii, 'x');
                 for (std::size_t k = 0; k < word; ++k) utf8 += letters.substr(2 * (k % 8), 2);
                 utf8 += broken + "\xD0\x90\xD0\x91\nc\n";
                 for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{16}, utf8.size()}) {
-                    SourceDecoder decoder(InputEncoding::Utf8);
-                    std::string text;
                     try {
-                        for (std::size_t at = 0; at < utf8.size(); at += size) {
-                            text.append(
-                                decoder.Decode(std::string_view(utf8).substr(at, size), CountLineEnds(text, false)));
-                        }
-                        text.append(decoder.Finish(CountLineEnds(text, false)));
+                        DecodeInBlocks(InputEncoding::Utf8, utf8, size);
                         ADD_FAILURE() << "no error: " << ascii << ", " << word << ", blocks of " << size;
                     } catch (const SourceTextError& error) {
                         EXPECT_EQ(error.Line(), 4u) << ascii << ", " << word << ", blocks of " << size;
+                        EXPECT_EQ(error.Read(), SourceTextError::Reading::Utf8AsAsked)
+                            << ascii << ", " << word << ", blocks of " << size;
                     }
                 }
             }
@@ -211,5 +288,44 @@
     }
 }
 
+// Bytes that are no UTF-8 after the evidence, from the first byte behind it
+// on, no longer change what the source is read as: they stop it at their
+// line, and the error says that its start decided for UTF-8.
+TEST(SourceTextUtf8, BrokenBytesAfterTheEvidenceFailAtTheirLine) {
+    std::mt19937 random(64);
+    const std::size_t evidence = SourceDecoder::EvidenceSize;
+    for (const std::size_t past : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        const std::string start = ValidStart(random, evidence + past - 3) + "\r\nb";
+        const std::size_t line = CountLineEnds(start, false) + 1;
+        for (const std::string& broken : BrokenBytes()) {
+            const std::string source = start + broken + "\xD0\x90\nc\n";
+            for (const std::size_t size : {std::size_t{3}, std::size_t{4096}, evidence, source.size()}) {
+                try {
+                    DecodeInBlocks(InputEncoding::Auto, source, size);
+                    ADD_FAILURE() << "no error: " << past << " past the evidence, blocks of " << size;
+                } catch (const SourceTextError& error) {
+                    EXPECT_EQ(error.Line(), line) << past << " past the evidence, blocks of " << size;
+                    EXPECT_EQ(error.Read(), SourceTextError::Reading::Utf8AsItsStart)
+                        << past << " past the evidence, blocks of " << size;
+                }
+            }
+        }
+    }
+}
+
+// A stray byte in the last place of the evidence still decides: the source
+// is Windows-1251, and every byte of it is its own character.
+TEST(SourceTextUtf8, StrayByteAtTheEndOfTheEvidenceMakesItCp1251) {
+    std::mt19937 random(866);
+    const std::size_t evidence = SourceDecoder::EvidenceSize;
+    std::string source = ValidStart(random, evidence - 1) + "\x80";
+    source += RandomUtf8(random, 300);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, evidence - 1, evidence, source.size()}) {
+        const Decoded decoded = DecodeInBlocks(InputEncoding::Auto, source, size);
+        EXPECT_EQ(decoded.form, SourceDecoder::Form::Cp1251) << "blocks of " << size;
+        ASSERT_TRUE(decoded.text == source) << "blocks of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace kkm
